Date filtering depends on the width of the platform's `time_t`. Where `time_t` has 32 bits, a valid date such as 2040-01-01 is refused as malformed, although years up to 9999 are meant to be accepted. On the same platforms the year filter silently misplaces entries: a file modified in 2100 is missed by year 2100 and selected by year 1963. Archives move between machines, so the same filter should select the same entries on each of them. Make date parsing and the year filter independent of the width of `time_t`. Dates that do not exist, such as 2023-02-29, must still be refused.

The interface of this code is 64-bit throughout. `parse_date` writes its result to an `int64_t`, and `date_filter_matches` receives `mtime` as an `int64_t`. In between, both functions go through the C library's `time_t`, which still has 32 bits on some platforms. The range check admits years from 1970 to 9999, but a signed 32-bit count of seconds ends at 2147483647, which falls in January 2038. The promised range and the usable range therefore differ on such a build.

In `parse_date` the failure is at least visible. `timegm` cannot represent the requested moment, so it returns -1, and the function returns -1 as it does for malformed text. Take "2040-01-01" as a start bound. The right answer is 2208988800, which does not fit in 32 bits, so the user is told that a perfectly good date is bad. The command line passes the start date straight to this function and fails with a bad-date message when the result is not 0.

The year test in `date_filter_matches` is worse, because it goes wrong silently. It casts `mtime` to `time_t` before calling `gmtime_r`, and the cast drops the upper bits. An entry stamped 4102444800, which is the start of 2100, typically becomes -192522496 after the cast, and that is a moment in November 1963. With `year` set to 2100 the entry is skipped, and with `year` set to 1963 it is selected. Both listing and extraction use this function to choose entries, so an extraction could leave out files without any message.

I could keep the library calls and check whether the cast preserves the value. That would stop the false match for 1963, but the entry from 2100 would still be missed by its own year, and `parse_date` would still refuse 2040. A guard only turns a wrong answer into a missing one. The calendar rules needed here are few and fixed, so I prefer to do the arithmetic in `int64_t` and drop `time_t` from both functions. The `<ctime>` include then has no use left here and goes too.

The central piece is a function that gives the UTC second at which a year starts. It counts 365 days for each full year since year 1, adds a day for each multiple of 4, takes one away for each multiple of 100, and adds one back for each multiple of 400. It then subtracts the 719162 days between 0001-01-01 and 1970-01-01. For 2100 this leaves 47482 days, and multiplying by 86400 gives 4102444800. For 1970 it gives 0, as it must.

With that function the year filter does not have to turn seconds back into calendar fields. An entry belongs to a year if its time is at or after the start of that year and before the start of the next one. The entry at 4102444800 equals the start of 2100, so it matches 2100. It lies far beyond the end of 1963, so it no longer matches that year. Converting every `mtime` to a year would need the inverse calculation, which is longer and easier to get wrong, whereas two comparisons against bounds are enough.

The present code takes care that `tm_year + 1900` does not overflow for extreme times, and I need to keep that property. `mtime` is now only compared and never enters any arithmetic, so an extreme value cannot overflow. The bounds come from `f->year`, which is an `int`. Even its largest value gives fewer than 10^17 seconds in magnitude, well within 64 bits. The year after it must be formed in `int64_t`, because adding 1 to the largest `int` would itself overflow. Years below 1 need division that rounds down, since C++ division truncates toward zero and would misplace the leap days there. One corner does change: for filter years within 1900 of the smallest `int`, `gmtime_r` cannot fill `tm_year` and the test fails today, while the bounds simply work.

In `parse_date` the check for nonexistent days also has to change. Today the fields are converted to seconds and back, and "2023-02-29" is refused because it comes back as 1 March. Without the round trip, I can compare the day with the length of its month directly. February 2023 has 28 days, so 29 is refused before anything is computed, while "2024-02-29" passes. The month must be checked first, because it indexes the table of month lengths, and the order of the `||` conditions guarantees that. The comment above the function describes the round trip, so it needs new wording.

The rest of the calculation adds the full months before the given one, the days before the given day, and the time of day. The end-of-day rule remains as it is: a 10-character end bound still gets 86399 more seconds, so "2040-01-01" as an end bound gives 2209075199. With a 64-bit `time_t`, accepted dates keep the values they have today, for example 1704067200 for "2024-01-01".

Tests should pin exact values rather than mere success: 2208988800 for "2040-01-01", the last second of 9999, and the refusal of 29 February in 2023 and 2100 but not in 2000 or 2024. For the year filter I would check the first second of 2100, the second before it, a time before 1970, and the two extreme `int64_t` values. On a build with 64-bit `time_t` most of these pass already, so only a 32-bit build shows the failure itself. They still guard the new arithmetic everywhere.

@@ -4,7 +4,6 @@
 #include "ops/select.h"
 
 #include <cstring>
-#include <ctime>
 
 namespace ozarn {
 
@@ -26,6 +25,28 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month is 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Rounds down for a negative a too; b is positive.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// UTC seconds at the start of the year.  Worked out in 64 bits rather than
+// through time_t, which may have only 32; holds for any year an int can name.
+int64_t year_start(int64_t year) {
+  int64_t y = year - 1;
+  int64_t days = y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return (days - 719162) * kDaySeconds;
+}
+
 bool digits(const char* p, int count, int* value) {
   int v = 0;
   for (int i = 0; i < count; ++i) {
@@ -39,8 +60,8 @@
 }  // namespace
 
 // YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (or a space for the T), read as UTC.
-// The fields are converted to seconds and back; a day that does not exist
-// (2023-02-29) comes back different and is refused.
+// The day is checked against the length of its month, so one that does not
+// exist (2023-02-29) is refused.
 int parse_date(const char* text, bool is_end, int64_t* out) {
   size_t len = std::strlen(text);
   if (len != 10 && len != 19) return -1;
@@ -53,24 +74,12 @@
         !digits(text + 14, 2, &minute) || !digits(text + 17, 2, &second))
       return -1;
   }
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59)
+  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      hour > 23 || minute > 59 || second > 59)
     return -1;
-  struct tm tm = {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  time_t t = timegm(&tm);
-  if (t == static_cast<time_t>(-1)) return -1;
-  struct tm back;
-  if (!gmtime_r(&t, &back)) return -1;
-  if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day || back.tm_hour != hour ||
-      back.tm_min != minute || back.tm_sec != second)
-    return -1;
-  int64_t secs = static_cast<int64_t>(t);
+  int64_t days = day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  int64_t secs = year_start(year) + days * kDaySeconds + hour * 3600 + minute * 60 + second;
   if (is_end && len == 10) secs += 86399;
   *out = secs;
   return 0;
@@ -83,10 +92,9 @@
   if (f->start >= 0 && mtime < f->start) return false;
   if (f->end >= 0 && mtime > f->end) return false;
   if (f->year != 0) {
-    time_t t = static_cast<time_t>(mtime);
-    struct tm tm;
-    // tm_year + 1900 can overflow for the far-off times an archive may hold.
-    if (!gmtime_r(&t, &tm) || int64_t{tm.tm_year} + 1900 != f->year) return false;
+    // mtime is only compared with the bounds of the year, so the far-off
+    // times an archive may hold cannot overflow.
+    if (mtime < year_start(f->year) || mtime >= year_start(int64_t{f->year} + 1)) return false;
   }
   return true;
 }
